The landing-zone tests check the time and speed of a landing only for a rocket that falls without a canopy. The reference point mass they compare against has no canopy, so a wrong descent rate under one could go unnoticed.

Please extend the point-mass cases. A canopy that opens on the way down, after the top, should bring the rocket onto its zone at the time and speed an independent calculation gives. A canopy due only after the rocket has met a raised zone should leave the landing unchanged. The case with a canopy opening at the apogee should also check where the rocket touches down.

The reference for a landing is fallTo. It integrates a point mass from the pad and returns the time and speed at which it falls through a given height. Its rates come straight from StraightUp, built from motor and cd alone, so the only drag it knows is that of the bare rocket. Any test that uses it can therefore judge only a fall without a canopy.

The test of a canopy set on the apogee shows the gap. It ends by checking that timeToLanding comes after timeToEject. That holds for a descent of ten seconds and for one of ten minutes, and it says nothing about the height at which the rocket stops. A flight that opened its canopy correctly and then came down to the wrong level would still pass.

Landing on a raised zone under a canopy is a slow descent in which the stopping height matters a great deal. At about 5 m/s, a zone placed 30 m too low adds roughly six seconds to the flight. An independent time for the descent therefore catches a misplaced zone as well as a wrong canopy drag.

I want the reference to stay a single function. A second integrator for canopy descents would repeat the crossing search and its interpolation, and the two could drift apart. Instead, fallTo takes an optional last argument, a TimedCanopy, whose opening time defaults to infinity. Existing four-argument calls still compile and get the same numbers, because the condition t >= canopy.openS is never true for them.

The rates come from a small wrapper, StraightUpWithCanopy. It asks StraightUp for the rates and, once the canopy is open, subtracts the canopy's drag over the mass from the vertical acceleration. The drag uses speedMs times its absolute value, so its sign follows the motion: for a falling body the subtracted term is negative and the acceleration turns upward. The fixture's own estimate of the acceleration at a canopy's opening uses the same law, Cd times dynamic pressure times the area of the canopy's circle.

An example shows the size of the effect. Take a mass of 0.08 kg, 30 m above the pad, falling at 5 m/s after burnout, with the 0.3 m canopy of coefficient 0.8 open. The standard density at 1,030 m is about 1.11 kg/m³, so the canopy pulls with about 0.78 N, or 9.8 m/s². The present rates contain none of this, and the point mass goes on accelerating at nearly full gravity. With the canopy term the two balance, so about 5 m/s is the steady descent speed.

The diameter of 0.3 m is deliberate. The loop in fallTo runs at most 1,000,000 steps of 1e-4 s, which is 100 s of flight. The 0.6 m canopy of the apogee case would descend at about 2.5 m/s and probably run past that limit from the top of this rocket's climb, leaving fallTo to return its default time of -1. Halving the diameter doubles the descent speed and keeps the reference within the loop. It also keeps the opening gentle enough for a fixed step of 0.05 s. The new test still requires fall.timeS to exceed canopy.openS, so a reference that found no landing fails plainly.

On the engine's side the canopy needs a time trigger. The fixture already opens a late canopy this way: it adds the apogee parachute and then replaces its trigger with the "T++" kinds and the ">  " comparison. addTimedCanopy does the same from the same TimedCanopy value that the reference receives. The opening time, diameter and coefficient are thus written once and cannot differ between the two sides.

The first new case opens the canopy one second after the independent top. By then the rocket falls at nearly 10 m/s, well clear of the 1 m/s below which the engine reports a deployment at standstill, so DeployedAfterApogee is the one final state to expect. The zones are those of the apogee case, which include one level with the pad, each at the adaptive step and at 20 samples per second. The height of the top must also match the bare point mass, since nothing opens before it.

I allow 2% on the landing time and speed there, wider than for a bare fall. I add the canopy's drag to the rocket's own, and whether the engine keeps the body's drag under an open canopy still has to be checked. The body's area times its coefficient is about 1% of the canopy's, which changes the steady speed by roughly half that, so 2% covers either answer. It still catches a wrong area, coefficient or zone: a diameter taken for a radius would halve the speed.

The opening time is checked between 0.005 s before the due time and 0.1 s after it. The engine acts on the trigger at the end of a step, so exact equality would be too strict at 20 samples per second. The upper bound is two such steps, and an opening at the apogee or on the climb falls a full second or more outside it.

The second new case is the opposite one: a canopy due 0.25 s after the rocket has met its raised zone. If the engine kept the flight going to the pad's level, the canopy would open in between. The test first verifies this premise, comparing the due time with the fall down to height 0. For the 30 m zone the margin is sufficient, because the bare rocket cannot fall much faster than about 46 m/s and needs some 0.65 s for those 30 m. The flight must then end as a Prang, with the time and speed of a bare fall, so this case can use the tight tolerances of 1e-3 and 0.002.

In the apogee case I collect the touchdowns through noteTouchdowns and require exactly one, within 1 cm of the zone. It costs no extra flight and completes what that test can say: the canopy opens at the top and the rocket stops at the zone. I leave the descent time out there because of the 100 s limit described above.

Both new tests take their rows from the data functions that already list these zones and steps, by calling them from their own. The combinations then stay the same if someone adds a zone later, although a much lower zone in the raised set would trip the 0.25 s premise and say so. The only new header is limits, for the infinite default.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace designflight;
 
@@ -22,9 +23,36 @@
     double speedMs = 0;
 };
 
-Fall fallTo(const MotorCurve &motor, double massKg, double cd, double heightM)
-{
-    const StraightUp rates{motor, cd};
+// A canopy that opens at a time of the flight; by default it never does.
+struct TimedCanopy
+{
+    double openS = std::numeric_limits<double>::infinity();
+    double diameterM = 0.3;
+    double cd = 0.8;
+};
+
+// The rates of StraightUp, with the drag of a canopy on top of the rocket's own once it is open.
+struct StraightUpWithCanopy
+{
+    StraightUp rocket;
+    TimedCanopy canopy;
+
+    VerticalState operator()(double t, const VerticalState &x) const
+    {
+        VerticalState rates = rocket(t, x);
+        if (t >= canopy.openS) {
+            const double drag = canopy.cd * 0.5 * standardDensityKgM3(kSiteAltitudeM + x.heightM) * x.speedMs
+                                * std::fabs(x.speedMs) * circleArea(canopy.diameterM);
+            rates.speedMs -= drag / x.massKg;
+        }
+        return rates;
+    }
+};
+
+// The fall to a height above the pad, under a canopy when one is given.
+Fall fallTo(const MotorCurve &motor, double massKg, double cd, double heightM, const TimedCanopy &canopy = {})
+{
+    const StraightUpWithCanopy rates{{motor, cd}, canopy};
     const double dt = 1e-4;
     VerticalState x{0, 0, massKg};
     for (int i = 0; i < 1000000; ++i) {
@@ -47,6 +75,14 @@
     binding.bodies[0] = pointMassBody(kSustainerKg, kCd, &curve, motorD());
     binding.bodyCount = 1;
     return binding;
+}
+
+// Gives the body the canopy, opened by the time of the flight alone.
+void addTimedCanopy(StageBody &stage, const TimedCanopy &canopy)
+{
+    addApogeeParachute(stage, 0, canopy.diameterM, 5);
+    stage.recoveryDevices[0].dragCoefficient = canopy.cd;
+    setTrigger(stage.recoveryDevices[0].trigger, "T++", ">  ", canopy.openS);
 }
 
 double heightAbovePadM(const Vector3 &positionM)
@@ -155,6 +191,29 @@
         QVERIFY_ABSOLUTE(touchdownsM[0], zoneAbovePadM, 0.01);
     }
 
+    void aCanopyDueBelowTheZoneStaysShut_data() { aZoneAboveThePadIsMetAsTheFlightComesDown_data(); }
+
+    // A canopy due between the zone and the pad's level comes too late: the rocket has landed on the
+    // zone before, as it does without a canopy.
+    void aCanopyDueBelowTheZoneStaysShut()
+    {
+        QFETCH(double, zoneAbovePadM);
+        QFETCH(double, stepS);
+        const Fall fall = fallTo(motorD(), kSustainerKg, kCd, zoneAbovePadM);
+        const TimedCanopy canopy{fall.timeS + 0.25};
+        QVERIFY(canopy.openS < fallTo(motorD(), kSustainerKg, kCd, 0).timeS);
+
+        const ThrustCurve curve = motorD().curve();
+        FlightBinding binding = zoneBinding(curve, zoneAbovePadM, stepS);
+        addTimedCanopy(binding.bodies[0], canopy);
+        Flight flight(binding);
+        QCOMPARE(flight.engine.run(1), 0);
+        const CSimulation &s = flight.simulation;
+        QCOMPARE(s.finalState(), int(FlightFinalState::Prang));
+        QVERIFY_RELATIVE(s.timeToLanding(), fall.timeS, 1e-3);
+        QVERIFY_RELATIVE(s.velocityAtLanding(), std::fabs(fall.speedMs), 0.002);
+    }
+
     void aCanopySetOnTheApogeeOpensAtTheTop_data()
     {
         QTest::addColumn<double>("zoneAbovePadM");
@@ -175,6 +234,8 @@
         FlightBinding binding = zoneBinding(curve, zoneAbovePadM, stepS);
         addApogeeParachute(binding.bodies[0], 0, 0.6, 5);
         Flight flight(binding);
+        QVector<double> touchdownsM;
+        noteTouchdowns(flight.engine, touchdownsM);
         QCOMPARE(flight.engine.run(1), 0);
         const CSimulation &s = flight.simulation;
 
@@ -186,6 +247,39 @@
         QVERIFY(s.reachedApogee());
         QVERIFY_RELATIVE(s.altitudeAtApogee() + zoneAbovePadM, top.heightM, 5e-4);
         QVERIFY(s.timeToLanding() > s.timeToEject());
+        QCOMPARE(touchdownsM.size(), 1);
+        QVERIFY_ABSOLUTE(touchdownsM[0], zoneAbovePadM, 0.01);
+    }
+
+    void aCanopyOpenedOnTheWayDownSetsTheRocketOnTheZone_data() { aCanopySetOnTheApogeeOpensAtTheTop_data(); }
+
+    // A canopy that opens 1 s past the top: the rocket sinks onto the zone at the time and the speed
+    // of a point mass under the same canopy.
+    void aCanopyOpenedOnTheWayDownSetsTheRocketOnTheZone()
+    {
+        QFETCH(double, zoneAbovePadM);
+        QFETCH(double, stepS);
+        const Top top = straightUpTop(motorD(), kSustainerKg, kCd);
+        const TimedCanopy canopy{top.timeS + 1};
+        const ThrustCurve curve = motorD().curve();
+        FlightBinding binding = zoneBinding(curve, zoneAbovePadM, stepS);
+        addTimedCanopy(binding.bodies[0], canopy);
+        Flight flight(binding);
+        QVector<double> touchdownsM;
+        noteTouchdowns(flight.engine, touchdownsM);
+        QCOMPARE(flight.engine.run(1), 0);
+        const CSimulation &s = flight.simulation;
+        QVERIFY_RELATIVE(s.altitudeAtApogee() + zoneAbovePadM, top.heightM, 5e-4);
+        QVERIFY2(s.timeToEject() >= canopy.openS - 0.005 && s.timeToEject() <= canopy.openS + 0.1,
+                 qPrintable(QStringLiteral("opened at %1 s, due at %2 s").arg(s.timeToEject()).arg(canopy.openS)));
+        QCOMPARE(s.finalState(), int(FlightFinalState::DeployedAfterApogee));
+
+        const Fall fall = fallTo(motorD(), kSustainerKg, kCd, zoneAbovePadM, canopy);
+        QVERIFY(fall.timeS > canopy.openS);
+        QVERIFY_RELATIVE(s.timeToLanding(), fall.timeS, 0.02);
+        QVERIFY_RELATIVE(s.velocityAtLanding(), std::fabs(fall.speedMs), 0.02);
+        QCOMPARE(touchdownsM.size(), 1);
+        QVERIFY_ABSOLUTE(touchdownsM[0], zoneAbovePadM, 0.01);
     }
 
     void aZoneAboveTheTopIsMetWhereTheRocketTurnsDown_data()
